CountryCodeFromLocaleText accepts only bare ASCII digits. A country text such as " 1 ", one that still carries its terminating NUL, or one typed with full-width digits gives -1, although the number in it is plain to read. The country decides the default margin unit, so such a user loses the defaults of their own country. Please accept blanks around the number (space, tab, full-width space), ignore a NUL and whatever follows it, and read full-width digits like ASCII ones. The limit of nine should count digits only. Text that holds no plain number must still give -1.

CountryCodeFromLocaleText is strict today. It returns kNoCountry, which is -1, when the text is empty or longer than 9 characters. It also returns -1 as soon as one character lies outside u'0' to u'9'. That suits a clean string such as u"81", but one harmless extra character has the same effect as a text with no number in it.

The extra characters are easy to imagine. The Windows locale functions return a length that includes the terminating NUL, so a view built from that length ends in u'\0'. The country text is also a per-user setting that can be written by hand, which allows blanks around the number. The default country code in this program is 81, Japan, and Japanese input methods can produce full-width digits and the full-width space U+3000. I still have to check how the caller builds its view; it probably strips the NUL already, but the conversion should not depend on that.

The result matters because settings_defaults.cpp chooses the default margin unit with IsLetterCountry(countryCode): hundredths of an inch for Letter countries and tenths of a millimetre for the others. Take the text u" 1 ". At present its first character is a space, which is below u'0', so the result is -1, and -1 is not a Letter country. With the new code the blanks are dropped, the single digit gives 1, and country 1 is a Letter country. The user then gets the defaults that the setting asks for, provided that the caller passes the code on unchanged.

I split the work into two small helpers in the anonymous namespace. CountryDigits narrows the view to the part that holds the number, and DigitValue turns one character into its value or std::nullopt. The main function keeps its shape: check the length, loop over the characters, and return kNoCountry on the first one that is no digit. Skipping blanks inside the loop would be shorter, but it would also accept u"8 1" as 81, and I do not want to join two separate numbers. A locale-aware library conversion is no better, because it brings rules for signs and number prefixes that this function rejects today.

The order inside CountryDigits matters. It cuts the text at the first NUL and only then trims the blanks, so a blank that stands before the terminator is removed as well. When there is no NUL, find returns npos and substr keeps the whole text. When only blanks are left, find_first_not_of returns npos and the helper returns an empty view, which the existing empty check turns into -1. A text that begins with a NUL ends the same way.

The overflow limit has to move with the trimming. The present check measures the whole text, so nine digits with one blank after them count as 10 characters and are refused. I measure the trimmed view instead, and each character left in it adds at most one decimal digit, full-width or not. Nine digits still keep the result below 1,000,000,000, so the int32 argument holds. Ten digits still give -1, including ten with leading zeros.

For full-width digits I compare against U+FF10 to U+FF19 and subtract U+FF10. At present u"８１" fails on its first character, because that character is above u'9', and the result is -1. With DigitValue the first character gives 8 and the second gives 1, so the loop ends with 81. Mixed text such as an ASCII 8 followed by a full-width 1 also gives 81, which I consider harmless. Signs, letters and digits of other scripts are still refused.

Tests should pin down both sides of the rule. On the accepting side I would use u" 1 ", a tab before the digits, U+3000 around them, full-width 81, a view of explicit length that includes the NUL, and nine digits with padding. On the refusing side I would use empty text, blanks only, u"8 1", u"+81" and ten digits. The plain u"81" that is already tested must remain 81. The signature and the -1 result stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * headers and settings: paper sources, resolutions, priority, reserved selector values, booklet
  * papers, copies, countries and units. Each lookup gives a fixed fallback for a value it does not
  * know instead of failing. The resolution index is the shared key: ResolutionTable gives its dpi
- * and ResolutionChoices gives the page's choice code, both by variant.
+ * and ResolutionChoices gives the page's choice code, both by variant. The locale's country text may
+ * have blanks around its number, a terminating NUL and full-width digits.
  */
 #include "driver/winnt/printer/src/common/settings_codes.h"
 
@@ -20,10 +21,32 @@
 constexpr std::int32_t kFaxResolutionChoices[3] = {0, 2, 3};
 constexpr std::int32_t kReservedSelectorValues[5] = {0, 1, 2, 3, 11};
 constexpr std::int32_t kBookletPaperCodes[16] = {3, 12, 4, 11, 6, 0, 1, 2, 8, 9, 14, 13, 18, 19, 20, 21};
+// The blanks that may stand around the number in a country text: space, tab and full-width space.
+constexpr std::u16string_view kCountryTextBlanks = u" \t\u3000";
+// At most 9 digits keep a country code below 1,000,000,000, so it cannot overflow int32.
+constexpr std::size_t kMaxCountryDigits = 9;
 
 std::span<const std::int32_t, 3> ResolutionChoices(HostVariant variant) {
   return variant == HostVariant::kFax ? std::span<const std::int32_t, 3>(kFaxResolutionChoices)
                                       : std::span<const std::int32_t, 3>(kHostResolutionChoices);
+}
+
+// The part of a country text that should hold the number: the text before the first NUL, without
+// the blanks at either end. Empty when nothing but blanks is left.
+std::u16string_view CountryDigits(std::u16string_view text) {
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  const std::size_t first = text.find_first_not_of(kCountryTextBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kCountryTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of an ASCII or full-width decimal digit; nothing for any other character.
+std::optional<std::int32_t> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return std::nullopt;
 }
 
 // Keeps the int64 results of the unit conversions within the int32 range.
@@ -131,12 +154,15 @@
 
 std::int32_t CountryCodeFromLocaleText(std::u16string_view text) {
   constexpr std::int32_t kNoCountry = -1;
-  // At most 9 digits keep the result below 1,000,000,000, so it cannot overflow int32.
-  if (text.empty() || text.size() > 9) return kNoCountry;
+  // The limit counts the digits only, not the blanks around them or the NUL.
+  const std::u16string_view digits = CountryDigits(text);
+  if (digits.empty() || digits.size() > kMaxCountryDigits) return kNoCountry;
   std::int32_t code = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return kNoCountry;
-    code = code * 10 + (c - u'0');
+  for (char16_t c : digits) {
+    // A blank between two digits is no digit either, so "8 1" gives no country.
+    const std::optional<std::int32_t> digit = DigitValue(c);
+    if (!digit) return kNoCountry;
+    code = code * 10 + *digit;
   }
   return code;
 }
